The tests for the asset tables check the console embedded in the program only by its page and that page's digest. Another embedded file with a wrong digest, or one out of order so that lookup misses it, would pass unnoticed, although that table is the one that ships. Please hold the embedded table to the same rules of path order and digest as the fixture table, and check in both that each entry can be looked up by its own path, with slashes or backslashes. Lookup should also be tried on very small tables, including an empty one.

The strict checks in this file apply to the fixture table. `EntriesMatchTheFolderInByteOrder` compares neighbouring paths with `std::memcmp` and recomputes the digest of each entry. The embedded table gets much less: the comment at the top of the namespace says that it is checked by its page and by a digest computed afresh, and the test looks up only `index.html`. That is the wrong way round, because the embedded table is the one that the program carries.

The order matters because `console_assets.hpp` describes the table as sorted by path bytes, and `get` probably relies on this with a binary search. If two entries were swapped, some lookups would return a null pointer even though the file is in the table. A single lookup of `index.html` can easily succeed in such a table, since a binary search visits only a few positions.

Suppose the embedded table holds `assets/app.js` with a digest that does not match its bytes. Under the present lines nothing about the embedded table fails, because the page is found and its own digest is right. With the new check, `e.sha256` is compared with `sha256(bytes_of(e))` for each embedded entry, so the mismatch fails and the message names `assets/app.js`.

The order and digest checks do not depend on the folder on disk, so they can move into one helper that takes an `AssetTable`. The alternative is to copy the loop into a second test. I prefer the helper, since the byte comparison has details that should exist once: it uses `i + 1 < entries.size()` to stay safe on an empty table, and it needs the shorter path to come first when one path begins the other. The contents and the modification time stay in the fixture test, because they need a file to compare with.

The helper also looks up each entry by its own path and expects the address of that very entry. Comparing pointers is stricter than comparing paths, because it also rules out a different entry that happens to carry the same path. `entries()` returns a span over the table's own storage, and iterating by reference gives addresses inside it, so `table.get(e.path)` and `&e` should be equal. The helper then turns each `/` into a backslash and repeats the lookup, which the header promises will work. For a path with no slash, such as `index.html`, the second lookup simply repeats the first, which is harmless.

Two small checks on the path itself belong there as well. The header says that a path is relative, separated by `/` and without a leading `/`. A stored path that contained a backslash could never be found, because `get` converts the query and not the entry. Checking the path directly makes such a failure easier to understand than a bare null pointer from the lookup.

Generated tables cannot easily cover the boundaries of the lookup, because their size is whatever the folder happens to hold. `AssetTable` has a public constructor that takes a span, so a test can build tables itself. I use six names in byte order: `a`, `a.b`, `a/b`, `ab`, `b` and `é`. Growing the table from zero entries to six makes each name the last one held at one size and the first one missing at the size before it. An off-by-one error at the end of the search, or a read past the end, has a good chance of showing up there.

Two sizes show what this pins down. With five entries the table ends at `b`, so looking up `é` must return a null pointer, while `b` must return `&all[4]`. With six entries, `é` must return `&all[5]`. The first byte of `é` is 0xC3, which is larger than the 0x62 of `b` when bytes are compared as unsigned but smaller when they are compared as signed, so a signed comparison in the search would probably miss it. With zero entries, every name must return a null pointer.

Each of those tables is also asked for names that it never holds: the empty string, `A`, `a.`, `a/`, `aa`, `a/b/`, `c` and `ê`. They fall before, between and after the stored names, and several are a prefix or an extension of a stored name. A lookup that compared only the common length would accept some of them. The hand-made entries carry no data and a zeroed digest, so I do not pass them to the shared helper, whose digest check would rightly fail on them.

Because the same expectations now run for two tables, a failure inside the helper has to say which table it concerns. `SCOPED_TRACE` in each calling test does this without an extra parameter. In the fixture test the trace stays active for the later comparison with the disk as well, where the label is equally true. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, so one bad entry does not hide the others.

The remaining work is small. `std::replace` needs `<algorithm>`, which also properly covers the existing use of `std::min`, and the new test needs `<span>` and `<vector>`. I include `<string_view>` directly because the helpers name it. The comment that describes how the embedded table is checked would become false, so it has to describe the wider walk, and the opening comment should mention the small tables made in the test.

@@ -1,5 +1,6 @@
 // The generated asset tables: lookup by exact bytes, byte order, and digests and
-// contents that match the files they were built from.
+// contents that match the files they were built from. Lookup is also tried on small
+// tables made here.
 
 #include "server/support/fixture_assets.hpp"
 
@@ -10,20 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using halvane_test::fixture_console_assets;
 
 // Checks a generated asset table against the folder on disk, using one helper to hash bytes, one
-// to read a file and one to view an entry's contents. Lookups are tried with names that must and
-// must not match; then the entries are walked for order, contents, digest and modification time.
-// The table embedded in the program is checked by its page and by a digest computed afresh.
+// to read a file, one to view an entry's contents and one to check what any generated table must
+// satisfy. Lookups are tried with names that must and must not match; then the entries are walked
+// for order, contents, digest and modification time. The table embedded in the program is walked
+// for order, digest and lookup, and its page is checked by itself.
 std::array<unsigned char, 32> sha256(std::string_view bytes) {
   std::array<unsigned char, 32> out{};
   unsigned int len = 0;
@@ -41,6 +47,30 @@
 // A view into the asset's own bytes, valid for as long as the asset is.
 std::string_view bytes_of(const halvane::web::ConsoleAsset& a) {
   return {reinterpret_cast<const char*>(a.data.data()), a.data.size()};
+}
+
+// Checks what must hold for any generated table, whichever folder it was built from.
+void expect_well_formed(const halvane::web::AssetTable& table) {
+  const auto entries = table.entries();
+  // Written as `i + 1 < size` because `size() - 1` would wrap around on an empty table.
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const auto a = entries[i].path, b = entries[i + 1].path;
+    // Unsigned byte order with the shorter first: ASCII names before UTF-8 ones.
+    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    // The order is strict, so a path listed twice fails too. When one path is the beginning of the
+    // other, the shorter comes first.
+    EXPECT_TRUE(c < 0 || (c == 0 && a.size() < b.size())) << a << " / " << b;
+  }
+  for (const auto& e : entries) {
+    EXPECT_FALSE(e.path.starts_with('/')) << e.path;
+    EXPECT_EQ(e.path.find('\\'), std::string_view::npos) << e.path;
+    EXPECT_EQ(e.sha256, sha256(bytes_of(e))) << e.path;
+    // Lookup must lead back to this very entry, with either kind of slash.
+    EXPECT_EQ(table.get(e.path), &e) << e.path;
+    std::string backslashed(e.path);
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(table.get(backslashed), &e) << backslashed;
+  }
 }
 
 TEST(AssetTable, LookupIsExact) {
@@ -65,6 +95,30 @@
   }
 }
 
+TEST(AssetTable, LookupWorksAtEverySmallSize) {
+  // In byte order: "." and "/" come before letters, and the UTF-8 name comes last.
+  const std::string_view names[] = {"a", "a.b", "a/b", "ab", "b", "é"};
+  std::vector<halvane::web::ConsoleAsset> all;
+  for (const auto name : names) {
+    halvane::web::ConsoleAsset asset{};
+    asset.path = name;
+    all.push_back(asset);
+  }
+  // From the empty table up, so each name is once the first one missing and once the last one held.
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    const std::span<const halvane::web::ConsoleAsset> held(all.data(), count);
+    const halvane::web::AssetTable table(held);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const halvane::web::ConsoleAsset* want = i < count ? &all[i] : nullptr;
+      EXPECT_EQ(table.get(all[i].path), want) << all[i].path << " among " << count;
+    }
+    // Names that fall before, between and after the ones above.
+    for (const std::string_view query : {"", "A", "a.", "a/", "aa", "a/b/", "c", "ê"}) {
+      EXPECT_EQ(table.get(query), nullptr) << "'" << query << "' among " << count;
+    }
+  }
+}
+
 TEST(AssetTable, EntriesMatchTheFolderInByteOrder) {
   const auto entries = fixture_console_assets.entries();
   // Directories are left out of the count, as the table holds files alone.
@@ -74,26 +128,23 @@
     files += f.is_regular_file() ? 1 : 0;
   }
   ASSERT_EQ(entries.size(), files);
-  // Written as `i + 1 < size` because `size() - 1` would wrap around on an empty table.
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    const auto a = entries[i].path, b = entries[i + 1].path;
-    // Unsigned byte order with the shorter first: ASCII names before UTF-8 ones.
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    // The order is strict, so a path listed twice fails too. When one path is the beginning of the
-    // other, the shorter comes first.
-    EXPECT_TRUE(c < 0 || (c == 0 && a.size() < b.size())) << a << " / " << b;
-  }
+  SCOPED_TRACE("fixture table");
+  expect_well_formed(fixture_console_assets);
   for (const auto& e : entries) {
     const auto file =
         halvane_test::fixture_console_dir() / std::filesystem::u8path(std::string(e.path));
     EXPECT_EQ(bytes_of(e), read_file(file)) << e.path;
-    EXPECT_EQ(e.sha256, sha256(bytes_of(e))) << e.path;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Compared in whole seconds with the file as it is now, so touching a fixture file after the
     // table was generated fails here.
     EXPECT_EQ(e.last_modified, static_cast<std::uint64_t>(st.st_mtime)) << e.path;
   }
+}
+
+TEST(AssetTable, EmbeddedTableIsWellFormed) {
+  SCOPED_TRACE("embedded table");
+  expect_well_formed(halvane::web::ConsoleAssets::table());
 }
 
 TEST(AssetTable, EmbeddedConsoleHasItsPage) {
